When an infobase's record in a cluster registry cannot be read, the warning gives only the record's number and a fixed sentence listing five things that might be missing. The user has to open the registry, count the records and compare the fields by hand. The warning about a wrong infobase count likewise gives the number of records but not what the registry states. Both warnings should say what was found: which fields were not read, the infobase's name when it is known, and the stated count. Message texts and existing parameters should stay, and quoted values should stay short.

The check in `read_infobase` tests five optionals together, `name`, `dbms`, `server`, `database` and `user`, and a single failing one leads to the same report. That report carries a sentence naming all five possibilities and the record's number. At that point the code already knows which of the five are empty, and usually knows the infobase's name as well, but it passes neither on. The user is left with an ordinal position in a file that may hold many records.

`check_count` has the same weakness. It computes `stated`, compares it with the number of records, and reports only `Записей`. The warning says that two numbers differ but shows one of them. It also fires when the first element of the list is not a number at all, and the present output does not distinguish that case from a plain mismatch.

I keep both message texts and leave the existing parameters first, adding new parameters after them. The alternative is to build a different sentence for each missing field, but that changes the text that users and scripts may match on, and several missing fields would need either several reports or awkward grammar. A parameter suits this better, because a `report` already carries name and value pairs for such details. For the record I add `Имя` when a non-empty name was read, and `Не прочитаны` with the failing fields joined by commas. For the count I add `Указано`.

To list the fields, I put the five indices and the words for them in one small table inside a helper, and ask `string_at` about each index again. This repeats the lookups, but only on the failing path, where the cost does not matter. Testing the five optionals one by one in `read_infobase` would avoid the repetition at the price of five near-identical branches with separator handling. Since the helper asks the same function about the same indices as the check does, the list cannot be empty when the check fails. The password field is not in the table, so it is neither looked at nor mentioned.

The name and the stated count are taken from the file, so they need some care before they go into a report line. A name may be very long or contain line breaks, and a report parameter is meant to be one line. I therefore pass both through a helper that keeps at most 100 UTF-16 units, turns control characters below the space into spaces, and puts an ellipsis after a cut value. If the cut falls in the middle of a surrogate pair, the leading half is dropped too, so that the conversion to UTF-8 does not produce a replacement character.

Take record number 7 with the name "acc", a quoted DBMS and database, but a server written without quotes and an empty user element. Today its report has the single parameter `Номер` with the value 7. With the new lines it has `Номер` 7, `Имя` acc, and `Не прочитаны` with "сервер, пользователь". If the name itself is what fails, `Имя` is left out and "имя" appears first in the list of fields.

For the count, take a registry that states 5 and holds 4 records. Today the report says `Записей` 4, and the new one adds `Указано` 5. If the count is the quoted string "4" and there are 4 records, the warning still fires, because the value's type is not `nt_number`. Printing 4 twice there would be baffling, so `Указано` says "не число" for anything that is not a number. A number too large for 32 bits is shown as it is written, shortened if necessary.

The conditions that trigger either warning are unchanged, so the same records are accepted and refused as before. Tests should pin down the parameters for a record with two unread fields, for one without a name, for a name over 100 characters containing a line break, and for the three kinds of count: different, quoted and oversized. Existing tests that compare the whole parameter list of these two warnings, if there are any, still have to be checked.

@@ -22,6 +22,8 @@
 constexpr int32_t kServerField = 4;
 constexpr int32_t kDatabaseField = 5;
 constexpr int32_t kUserField = 6;
+// Characters of one value of the registry that a report shows at most.
+constexpr size_t kMaxShownLength = 100;
 
 report numbered(MessageKind kind, std::u16string text, size_t number) {
   return report{kind, std::move(text), {{u"Номер", decimal_text(static_cast<uint64_t>(number))}}};
@@ -32,6 +34,36 @@
   const tree* node = list.child_at(index);
   if (node == nullptr || node->value_type() != nt_string) return std::nullopt;
   return std::u16string(node->value_text());
+}
+
+// A value of the registry as a report shows it: on one line, with an ellipsis
+// for what is longer than kMaxShownLength.
+std::u16string shown_text(std::u16string_view value) {
+  const bool cut = value.size() > kMaxShownLength;
+  std::u16string shown(value.substr(0, kMaxShownLength));
+  // The cut leaves no half of a surrogate pair.
+  if (cut && (shown.back() & 0xFC00) == 0xD800) shown.pop_back();
+  for (char16_t& ch : shown) {
+    if (ch < u' ') ch = u' ';
+  }
+  if (cut) shown += u'…';
+  return shown;
+}
+
+// The words for the fields of `record` that string_at does not give, joined by commas.
+std::u16string missing_fields(const tree& record) {
+  constexpr std::pair<int32_t, std::u16string_view> kFields[] = {{kNameField, u"имя"},
+                                                                 {kDbmsField, u"СУБД"},
+                                                                 {kServerField, u"сервер"},
+                                                                 {kDatabaseField, u"база данных"},
+                                                                 {kUserField, u"пользователь"}};
+  std::u16string missing;
+  for (const auto& [index, words] : kFields) {
+    if (string_at(record, index)) continue;
+    if (!missing.empty()) missing += u", ";
+    missing += words;
+  }
+  return missing;
 }
 
 // "host port=5433" split into the host and the port.
@@ -59,9 +91,12 @@
   std::optional<std::u16string> database = string_at(record, kDatabaseField);
   std::optional<std::u16string> user = string_at(record, kUserField);
   if (!name || !dbms || !server || !database || !user) {
-    problems.push_back(numbered(Warning, u"Запись информационной базы в реестре кластера не разобрана: нет имени, СУБД, "
-                                         u"сервера, базы данных или пользователя",
-                                number));
+    report problem = numbered(Warning, u"Запись информационной базы в реестре кластера не разобрана: нет имени, СУБД, "
+                                       u"сервера, базы данных или пользователя",
+                              number);
+    if (name && !name->empty()) problem.parameters.push_back({u"Имя", shown_text(*name)});
+    problem.parameters.push_back({u"Не прочитаны", missing_fields(record)});
+    problems.push_back(std::move(problem));
     return std::nullopt;
   }
   infobase.name = std::move(*name);
@@ -116,11 +151,12 @@
 // Reports a count of infobases other than the number of records read.
 void check_count(const tree* list, size_t number, cluster_registry& registry) {
   const tree* count = list->child_at(0);
-  const std::optional<int32_t> stated =
-      count != nullptr && count->value_type() == nt_number ? parse_int32(count->value_text()) : std::nullopt;
+  const bool is_number = count != nullptr && count->value_type() == nt_number;
+  const std::optional<int32_t> stated = is_number ? parse_int32(count->value_text()) : std::nullopt;
   if (!stated || *stated < 0 || static_cast<size_t>(*stated) != number) {
+    const std::u16string shown = is_number ? shown_text(count->value_text()) : std::u16string(u"не число");
     registry.problems.push_back({Warning, u"Число информационных баз в реестре кластера не равно числу записей",
-                                 {{u"Записей", decimal_text(static_cast<uint64_t>(number))}}});
+                                 {{u"Записей", decimal_text(static_cast<uint64_t>(number))}, {u"Указано", shown}}});
   }
 }
 
